A negative maxDegreesDelta in Quaternion::RotateTowards turns from away from to, but nothing stops it. Repeated steps pass the rotation opposite to and then swing back and forth around it, and equal rotations do not move at all. Make a negative step turn away by at most its size and settle exactly opposite to. When the two rotations agree, it should turn about up. Turning away from a nearby rotation must also cover the requested angle, so SlerpUnclamped should stay accurate for t outside 0..1 when its inputs are nearly equal. Steps of zero or more keep their results.

RotateTowards measures the angle between from and to, returns to when that angle fits in maxDegreesDelta or is zero, and otherwise calls SlerpUnclamped with maxDegreesDelta / angle. Nothing there treats a negative step specially. The quotient becomes a negative t, the interpolation extrapolates backwards, and the result moves away from to. So turning away half works today, as a by-product of the formula.

What is missing is an end to that motion. Two rotations are at most 180 degrees apart, so a turn away has a natural last position, the one half a turn from to. The present code does not know about it. Take from as a yaw of 0, to as a yaw of 90 and a step of -40. The first two calls give yaws of -40 and -80. At -80 the angle to to is 170, so the third call gives -120, which is only 150 from to, measured the other way round.

From -120 the shorter way to 90 runs through 180, so away now means the opposite direction, and the next call returns to -80. The pair -80 and -120 then repeats for as long as the caller keeps stepping. Something that should come to rest facing away twitches instead. With a stop at the opposite rotation, the third call has 10 degrees left, lands on -90, and later calls stay there to within rounding.

The second problem is the start of the motion. When from equals to, the angle is zero and the function returns to, whatever the sign of the step. For a positive step that is right, because the goal is reached. For a negative step it means the caller never leaves, although this is the position furthest from where it wants to be.

Equal rotations do not define an axis, so one has to be chosen. I pick world up with a positive angle, which is a turn to the right in this engine and keeps an upright object upright. FromToRotation already prefers up when opposite directions leave its axis open, so the choice matches an existing habit. After the first step the two rotations differ, and the axis follows from them.

Equal has to allow for rounding. The relative rotation of two nearly identical quaternions has an imaginary part made of cancelled products, and its direction can be pure noise. I treat half angles up to 1e-6 radians as equal, which is a little over 0.0001 degrees of full angle. Above that the measured axis is used.

The third problem is accuracy close to to. The comment in SlerpUnclamped says that glm::slerp falls back to a plain blend for near-equal inputs. Between the ends that is harmless, because over such a small arc the blend and the arc are practically the same. Far outside 0..1 it is not: the blend moves along a straight line, and normalising afterwards does not restore the angle. RotateTowards reaches exactly this case, since dividing by a tiny angle yields a huge t.

For example, let from be the identity, to a yaw of 0.04 degrees and the step -40. Then t is about -1000, and the blend gives y near -0.349 with w still near 1. That is a yaw of about -38.5 degrees instead of -40. The same happens to a direct call of SlerpUnclamped with t = 1000, which reaches about 38.5 degrees where 40 is meant. With the turn measured by atan2 and its half angle scaled before taking sine and cosine, both come out at 40 degrees in size, up to float rounding.

I considered only clamping t in RotateTowards and leaving the interpolation alone. That would fix the swinging, but not the short steps near to, and a clamped t would still be the product of two separate angle computations. Working with an axis and a half angle is more direct: the room left is a quarter of a full circle minus the measured half angle, and the step is the smaller of that and the requested one. An infinite negative step then simply goes to the opposite rotation.

SlerpUnclamped gets the same treatment only for t below 0 or above 1. Inside the range, ends included, it keeps calling glm::slerp, so ordinary interpolation returns the values it returns today. The tween code passes its t straight to this function, and an easing that overshoots probably leaves 0..1. For inputs well apart, the new path describes the same arc, so such a tween should differ by rounding at most.

The sign needs care, because q and -q are the same rotation. The relative rotation to * Inverse(from) may have a negative w, which means that its axis describes the longer way. Negating the axis in that case and taking the absolute value of w for the angle gives the shorter turn. Applying it on the left of from, scaled by t, starts at from for t = 0 and continues through to at t = 1, which is the path that the short-way interpolation follows as well.

Angle already contains the atan2 formula I need, with a comment on why it is better than acos. I move formula and comment into a small shared helper, and Angle still passes it Inverse(a) * b in the same order. Its arithmetic therefore does not change, and neither does Approximately, which compares the result of Angle with its tolerance. The positive path of RotateTowards keeps using Angle too, so the branch for negative steps is the only new decision in it. A step of zero is not negative and takes the old path.

The helpers can live in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The contract for positive steps, never going past to, is untouched. I know of test calls to RotateTowards with steps of 30 and 200, and neither enters the new branch. A caller that counts on a negative step running past the opposite rotation would notice the change, but that is the behaviour this work is meant to end.

Tests should pin down the stop first: from a yaw of 0 with to at 90, repeated steps of -40 should give -40, -80, -90 and then stay at -90. Equal rotations with a step of -30 should give a yaw of 30. A yaw of 0.04 degrees with a step of -40 should end near -40, with a tolerance well under the present error of about 1.5 degrees, and SlerpUnclamped with t = 1000 on the same pair should end near 40. One more case with to negated would guard the choice of the shorter way.

@@ -8,6 +8,53 @@
 #include "math/VectorOps.h"
 
 namespace eng {
+
+namespace {
+
+// Two rotations whose half angle (radians) is no more than this count as equal: the axis between
+// them is mostly rounding noise.
+constexpr float kSameHalfAngle = 1e-6f;
+
+// The shorter turn from one rotation to another, about an axis fixed in the parent space.
+struct Turn {
+  Vector3 axis;            // Unit length; zero when the rotations are identical.
+  float halfAngle = 0.0f;  // Radians, 0..pi/2.
+};
+
+// Half the angle of the rotation r in radians, taking the shorter way. From atan2 rather than
+// acos of w, which loses most of its precision for small angles. r need not be normalised.
+float HalfAngle(const Quaternion& r) {
+  const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  return std::atan2(s, std::fabs(r.w));
+}
+
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+  const Quaternion r = to * Quaternion::Inverse(from);
+  const Vector3 v{r.x, r.y, r.z};
+  const float s = v.Magnitude();
+  if (s == 0.0f) return {};
+  // r and -r are the same rotation; the one with w >= 0 goes the short way.
+  return {v / (r.w < 0.0f ? -s : s), HalfAngle(r)};
+}
+
+// from turned about a unit axis by twice halfAngle (radians), which may have either sign and any
+// size.
+Quaternion TurnBy(const Quaternion& from, const Vector3& axis, float halfAngle) {
+  const Vector3 v = axis * std::sin(halfAngle);
+  return (Quaternion{v.x, v.y, v.z, std::cos(halfAngle)} * from).Normalized();
+}
+
+// from turned away from to by at most degrees (positive), stopping half a turn from to. Equal
+// rotations leave the axis open; prefer turning about up, so an upright object stays upright.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  const Turn turn = ShortestTurn(from, to);
+  const float room = 0.5f * Mathf::kPI - turn.halfAngle;
+  const float step = Mathf::Min(0.5f * degrees * Mathf::kDeg2Rad, room);
+  if (turn.halfAngle <= kSameHalfAngle) return TurnBy(from, Vector3::up(), step);
+  return TurnBy(from, turn.axis, -step);
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
   return AngleAxis(y, Vector3::up()) * AngleAxis(x, Vector3::right()) *
@@ -59,6 +106,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+  if (t < 0.0f || t > 1.0f) {
+    // Beyond the ends a plain blend of near-equal inputs falls short of the angle asked for, so
+    // scale the turn itself.
+    const Turn turn = ShortestTurn(a, b);
+    return TurnBy(a, turn.axis, turn.halfAngle * t);
+  }
   // glm::slerp takes the short way and falls back to a plain blend for near-equal inputs, which
   // it leaves unnormalised.
   return FromGlm(glm::slerp(ToGlm(a), ToGlm(b), t)).Normalized();
@@ -77,17 +130,16 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
+  // A negative step turns away from to, as far as the rotation opposite it.
+  if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
   const float angle = Angle(from, to);
   if (angle <= maxDegreesDelta || angle == 0.0f) return to;
   return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The angle of the relative rotation, from atan2 rather than acos of the dot, which loses
-  // most of its precision for small angles.
-  const Quaternion r = Inverse(a) * b;
-  const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::kRad2Deg;
+  // The angle of the relative rotation.
+  return 2.0f * HalfAngle(Inverse(a) * b) * Mathf::kRad2Deg;
 }
 
 bool Quaternion::Approximately(const Quaternion& a, const Quaternion& b, float toleranceDegrees) {
